Every record accessor of the syntax tree reader copies its fields by hand, and nothing checks those copies against the field table of the record kind. A row that the accessor forgets leaves its member at the default value, and a field that is read into the wrong member of the same type compiles silently.

Make the build stop when an integer, word or time stamp field of a record table is not decoded, or is decoded into a member of another name or type. What every accessor returns today, including for numbers out of range, must stay the same.

The seven record accessors, from `mNode` to `sNode`, all have the same shape. Each one asks `bytes` for the span of the record, returns a default struct when the span is empty, wraps the pointer in `layout::Bytes` for the table of its kind, and then copies field after field. `mNode`, `tNode` and `vNode` do this with one assignment per member, while `tagRec`, `subRec`, `tedRec` and `sNode` return a braced list.

The weakness lies in the link between the field name and the member. A misspelled field name already fails to compile, because `Bytes::at` rejects a name that is not in the table. A correct name in the wrong place passes, however. If `node.line` took `in.get<"actParRec">()`, the compiler would accept it, since both are `uint32_t`. In the braced lists the danger is greater, because there the member is given only by position: `tagClass`, `tagMode` and `tagNr` all have the type `int32_t`, so two exchanged entries look perfectly normal.

The second gap is omission. The tables in `stxfields.h` are proven at compile time to cover their records without a hole, but that proof says nothing about the accessors. If a row gets a name because the bytes now mean something, and nobody extends the accessor, the struct member keeps its initial value. The dumpers can read integer fields through `number`, so they could show the right value while code that uses the struct sees 0. That kind of disagreement is slow to track down.

I therefore want the accessors to be driven by a list that the compiler can compare with the table. `Member` pairs a field name with a pointer to a struct member and knows how to decode that one field. `Decoder` takes the table, the struct and the members, and its `decode` turns a span into a struct. The accessors for six of the kinds then shrink to a single call.

The completeness check is `isComplete`, evaluated in a `static_assert` inside `decode`. It goes through the table and requires that each row is matched by exactly one `Member`. That catches both a forgotten row and one that is listed twice. The assertion stands in the function body rather than in the class body, because a constexpr member function cannot safely be called in a constant expression while its class is still incomplete.

Two forms are exempt from this check. Rows of form `Unused` have no member, since they only fill holes. The row of form `Value` is the `val` area of a value record, which is read into several members at once: `boole`, `number`, `exact`, `base`, `exponent`, `striLen` and `stri`. No single member pointer can express that, so `vNode` keeps those lines by hand after the decoder has filled in the rest, and the early return for an empty span stays in front of them.

A pair of name and pointer would still allow a mismatch if both were typed separately. For this reason I generate each pair with a small macro, `STX_MEMBER`, that builds the string and the pointer from the same word. A macro is not my first choice, but C++20 offers no other way to get the name of a member as a string. It is undefined right after the last list. This works because the struct members bear the same names as the rows of the tables.

The obvious alternative is to leave the assignments as they are and add a test that compares every accessor with `number`. Such a test would need its own list of members, which could fall behind just like the accessors. It would also report the mistake only when it runs, whereas the tables already report their mistakes at build time. I prefer to extend that existing guarantee to the structs.

The types get a check as well. For an ordinary integer field, `Member::decode` requires that the member has exactly the type that `get` returns for its form and width. At present a member that is narrower than its field would truncate without an error in an assignment. Comparing the structs with the tables, I find that all members already match, for instance `checkState`, which is `int16_t` in `TNode` and `uint16_t` in `VNode`, just as the tables have it signed in one and unsigned in the other. So the stricter rule should need no change elsewhere.

The module record has the two special forms. `modTimeStamp` is two 16-bit words followed by two 32-bit integers, and `Member::decode` builds the `TimeStamp` in the same order as `mNode` does now. `recCount` and `modWords` are arrays of 32-bit words. Today their lengths, 10 and 6, are written into the loops. The new loop takes the length from the array itself, and a `static_assert` demands that the array is as large as the field is wide.

`layOut` reads `recCount` a second time with its own offset arithmetic, before any counts are known. It cannot use `mNode(1)`, because `bytes` would still see a count of 0 and return an empty span. It can, however, call `MNodeDecoder::decode` on `bytes_` directly, since the size check in front guarantees that record 1 is whole. The counts are then copied from the struct. If the first four bytes of `recCount` are 03 00 00 00, `counts_[MNODE]` is 3 both before and after, and a count of 0 still leads to the same error text.

As an example, take a tag record with the bytes 02 00 00 00, 01 00 00 00, 05 00 00 00 and 07 00 00 00. The present `tagRec` returns `tagClass` 2, `tagMode` 1, `tagNr` 5 and `next` 7, and the new one returns the same. The difference appears with a slip. If the first two entries of the present braced list change places, the result is `tagClass` 1 and `tagMode` 2, and the build stays clean. In the new list the order has no influence, because each entry carries its own member, and leaving out `tagMode` stops the build.

For a number out of range, `decode` receives an empty span and returns the struct as its member initializers leave it, which is exactly what the accessors return now. This also shows that the comment at the top of the file is not quite right: it speaks of a record of zeroes, but a `TNode` starts with `typeCode` at `TYP_NONE` and with `lenForm` and `skipOpt` at 255. I correct that sentence and leave the behaviour alone, because callers may well rely on `TYP_NONE` for a missing type.

The compile-time checks need no test of their own, as every build evaluates them. What a test should pin down is that the values stay the same: for one record of each kind, every integer field read through `number` should equal the struct member of the same name, and `vNode` should still give all readings of `val`. A further case should ask each accessor for number 0 and for one above the count, and compare the result with a default struct. The cost at run time should stay about the same, since the field lookups are still resolved at compile time.

@@ -3,15 +3,19 @@
  * and strings. `open` reads the file and passes the bytes to `parse`, which runs `layOut`,
  * `checkRecords`, `checkLists` and `checkOwners` in that order and stops at the first one that
  * fails. On failure the tree is reset and the error is prefixed with the name. Every record
- * accessor goes through `bytes`, which gives an empty span for a number out of range, so each
- * accessor then returns a record of zeroes.
+ * accessor goes through `bytes`, which gives an empty span for a number out of range; the accessor
+ * then returns the struct as its member initializers leave it. The structs are filled by one
+ * Decoder per kind, which is checked against the field table of the kind at compile time.
  */
 #include "stxfields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <type_traits>
 
 // The file is read whole and laid out once: `start_` of a kind is where its first record lies,
 // strings have an index of their own because their lengths differ. Records are decoded byte by byte
@@ -63,6 +67,106 @@
     return true;
 }
 
+/// A field of a record and the struct member that takes its value.
+template <layout::Name fieldName, auto pointer> struct Member {
+    static constexpr bool matches(const Field& field) {
+        return std::string_view(fieldName.text) == field.name;
+    }
+    template <const auto& fields, typename Record>
+    static void decode(const layout::Bytes<fields>& in, Record& record) {
+        constexpr Field field = layout::find(fields, fieldName.text);
+        auto& to = record.*pointer;
+        using To = std::remove_reference_t<decltype(to)>;
+        if constexpr (field.form == Form::Stamp) {
+            // The stamp is two 16-bit words followed by two 32-bit integers.
+            const uint8_t* stamp = in.template at<fieldName>();
+            to = TimeStamp{static_cast<uint16_t>(u16At(stamp)),
+                           static_cast<uint16_t>(u16At(stamp + 2)), i32At(stamp + 4),
+                           i32At(stamp + 8)};
+        } else if constexpr (field.form == Form::Words) {
+            static_assert(sizeof(To) == field.width, "the array must hold the whole field");
+            const uint8_t* words = in.template at<fieldName>();
+            for (size_t word = 0; word < std::size(to); ++word)
+                to[word] = u32At(words + 4 * word);
+        } else {
+            // The very type that the table gives, so that no value is cut or changes its sign.
+            static_assert(std::is_same_v<To, decltype(in.template get<fieldName>())>,
+                          "the member must have the type of its field");
+            to = in.template get<fieldName>();
+        }
+    }
+};
+
+/// Turns the bytes of a record into its struct, member by member.
+template <const auto& fields, typename Record, typename... Members> struct Decoder {
+    /// Every field has exactly one member. Unused bytes have none, and a field of form Value is
+    /// left to the accessor, because it is read into several members.
+    static constexpr bool isComplete() {
+        for (const Field& field : fields) {
+            if (field.form == Form::Unused || field.form == Form::Value) continue;
+            if ((int{Members::matches(field)} + ...) != 1) return false;
+        }
+        return true;
+    }
+    /// An empty span gives the struct as its member initializers leave it.
+    static Record decode(std::span<const uint8_t> bytes) {
+        static_assert(isComplete(), "a field of the table is not decoded, or decoded twice");
+        Record record;
+        if (bytes.empty()) return record;
+        const layout::Bytes<fields> in(bytes.data());
+        (Members::template decode<fields>(in, record), ...);
+        return record;
+    }
+};
+
+// Field and member come from the same word, so that a field cannot end up in another member.
+#define STX_MEMBER(record, name) Member<#name, &record::name>
+
+using MNodeDecoder =
+    Decoder<layout::mNodeFields, MNode, STX_MEMBER(MNode, modTimeStamp),
+            STX_MEMBER(MNode, modName), STX_MEMBER(MNode, stxName),
+            STX_MEMBER(MNode, firstTypeAss), STX_MEMBER(MNode, firstValAss),
+            STX_MEMBER(MNode, firstDefVal), STX_MEMBER(MNode, modOid), STX_MEMBER(MNode, recCount),
+            STX_MEMBER(MNode, exportsState), STX_MEMBER(MNode, importsState),
+            STX_MEMBER(MNode, automaticTags), STX_MEMBER(MNode, selection),
+            STX_MEMBER(MNode, srcDir), STX_MEMBER(MNode, srcFile), STX_MEMBER(MNode, modWords)>;
+using TNodeDecoder =
+    Decoder<layout::tNodeFields, TNode, STX_MEMBER(TNode, name), STX_MEMBER(TNode, actParRec),
+            STX_MEMBER(TNode, line), STX_MEMBER(TNode, compStatus), STX_MEMBER(TNode, defaultVal),
+            STX_MEMBER(TNode, next), STX_MEMBER(TNode, constraint), STX_MEMBER(TNode, tags),
+            STX_MEMBER(TNode, optFlags), STX_MEMBER(TNode, nodeFlags), STX_MEMBER(TNode, tedFirst),
+            STX_MEMBER(TNode, tedLast), STX_MEMBER(TNode, checkState), STX_MEMBER(TNode, typeCode),
+            STX_MEMBER(TNode, vfKind), STX_MEMBER(TNode, sizeOpt), STX_MEMBER(TNode, boundForms),
+            STX_MEMBER(TNode, checkFlags), STX_MEMBER(TNode, entryFlags),
+            STX_MEMBER(TNode, entryKinds), STX_MEMBER(TNode, lenForm), STX_MEMBER(TNode, skipOpt),
+            STX_MEMBER(TNode, sizeLimit), STX_MEMBER(TNode, sizeLimitSkip),
+            STX_MEMBER(TNode, fieldSize), STX_MEMBER(TNode, refMod), STX_MEMBER(TNode, ref),
+            STX_MEMBER(TNode, namedVals), STX_MEMBER(TNode, syntaxList), STX_MEMBER(TNode, formals),
+            STX_MEMBER(TNode, syntax), STX_MEMBER(TNode, lowerBound),
+            STX_MEMBER(TNode, upperBound)>;
+using VNodeDecoder =
+    Decoder<layout::vNodeFields, VNode, STX_MEMBER(VNode, name), STX_MEMBER(VNode, valStatus),
+            STX_MEMBER(VNode, vflags), STX_MEMBER(VNode, actParRec), STX_MEMBER(VNode, line),
+            STX_MEMBER(VNode, govType), STX_MEMBER(VNode, govTypeMod), STX_MEMBER(VNode, next),
+            STX_MEMBER(VNode, checkState), STX_MEMBER(VNode, valCode), STX_MEMBER(VNode, refMod),
+            STX_MEMBER(VNode, ref), STX_MEMBER(VNode, tedFirst), STX_MEMBER(VNode, tedLast),
+            STX_MEMBER(VNode, formals), STX_MEMBER(VNode, deferred)>;
+using TagRecDecoder =
+    Decoder<layout::tagRecFields, TagRec, STX_MEMBER(TagRec, tagClass), STX_MEMBER(TagRec, tagMode),
+            STX_MEMBER(TagRec, tagNr), STX_MEMBER(TagRec, next)>;
+using SubRecDecoder =
+    Decoder<layout::subRecFields, SubRec, STX_MEMBER(SubRec, name), STX_MEMBER(SubRec, subKind),
+            STX_MEMBER(SubRec, subFlags), STX_MEMBER(SubRec, typeMod), STX_MEMBER(SubRec, typeNr),
+            STX_MEMBER(SubRec, line), STX_MEMBER(SubRec, next), STX_MEMBER(SubRec, third),
+            STX_MEMBER(SubRec, left), STX_MEMBER(SubRec, right)>;
+using TedRecDecoder = Decoder<layout::tedRecFields, TedRec, STX_MEMBER(TedRec, tedKind),
+                              STX_MEMBER(TedRec, text)>;
+using SNodeDecoder =
+    Decoder<layout::sNodeFields, SNode, STX_MEMBER(SNode, token), STX_MEMBER(SNode, module),
+            STX_MEMBER(SNode, value), STX_MEMBER(SNode, line), STX_MEMBER(SNode, next)>;
+
+#undef STX_MEMBER
+
 // The kind's name, a blank and the record number, as used in every error text.
 std::string recordName(Kind kind, uint64_t nr) {
     return std::string(kindNames[kind]) + ' ' + std::to_string(nr);
@@ -94,10 +198,10 @@
         error = "cut: mNode 1 takes 112 bytes, the file has " + std::to_string(bytes_.size());
         return false;
     }
-    const layout::Bytes<layout::mNodeFields> self(bytes_.data());
+    // Decoded directly, since `bytes` finds no record as long as the counts are 0.
+    const MNode self = MNodeDecoder::decode(bytes_);
     // recCount holds one four-byte count per kind, in the order of the kinds.
-    for (size_t kind = 0; kind < counts_.size(); ++kind)
-        counts_[kind] = u32At(self.at<"recCount">() + 4 * kind);
+    std::copy(std::begin(self.recCount), std::end(self.recCount), counts_.begin());
     if (counts_[MNODE] == 0) {
         error = "mNode 1, field recCount: the count of mNode records is 0";
         return false;
@@ -181,94 +285,18 @@
 }
 
 MNode Tree::mNode(uint32_t nr) const {
-    MNode node;
-    const std::span<const uint8_t> rec = bytes(MNODE, nr);
-    if (rec.empty()) return node;
-    const layout::Bytes<layout::mNodeFields> in(rec.data());
-    const uint8_t* stamp = in.at<"modTimeStamp">();
-    // The stamp is two 16-bit words followed by two 32-bit integers.
-    node.modTimeStamp = {static_cast<uint16_t>(u16At(stamp)),
-                         static_cast<uint16_t>(u16At(stamp + 2)), i32At(stamp + 4),
-                         i32At(stamp + 8)};
-    node.modName = in.get<"modName">();
-    node.stxName = in.get<"stxName">();
-    node.firstTypeAss = in.get<"firstTypeAss">();
-    node.firstValAss = in.get<"firstValAss">();
-    node.firstDefVal = in.get<"firstDefVal">();
-    node.modOid = in.get<"modOid">();
-    for (size_t kind = 0; kind < 10; ++kind)
-        node.recCount[kind] = u32At(in.at<"recCount">() + 4 * kind);
-    node.exportsState = in.get<"exportsState">();
-    node.importsState = in.get<"importsState">();
-    node.automaticTags = in.get<"automaticTags">();
-    node.selection = in.get<"selection">();
-    node.srcDir = in.get<"srcDir">();
-    node.srcFile = in.get<"srcFile">();
-    for (size_t word = 0; word < 6; ++word)
-        node.modWords[word] = u32At(in.at<"modWords">() + 4 * word);
-    return node;
+    return MNodeDecoder::decode(bytes(MNODE, nr));
 }
 
 TNode Tree::tNode(uint32_t nr) const {
-    TNode node;
-    const std::span<const uint8_t> rec = bytes(TNODE, nr);
-    if (rec.empty()) return node;
-    const layout::Bytes<layout::tNodeFields> in(rec.data());
-    node.name = in.get<"name">();
-    node.actParRec = in.get<"actParRec">();
-    node.line = in.get<"line">();
-    node.compStatus = in.get<"compStatus">();
-    node.defaultVal = in.get<"defaultVal">();
-    node.next = in.get<"next">();
-    node.constraint = in.get<"constraint">();
-    node.tags = in.get<"tags">();
-    node.optFlags = in.get<"optFlags">();
-    node.nodeFlags = in.get<"nodeFlags">();
-    node.tedFirst = in.get<"tedFirst">();
-    node.tedLast = in.get<"tedLast">();
-    node.checkState = in.get<"checkState">();
-    node.typeCode = in.get<"typeCode">();
-    node.vfKind = in.get<"vfKind">();
-    node.sizeOpt = in.get<"sizeOpt">();
-    node.boundForms = in.get<"boundForms">();
-    node.checkFlags = in.get<"checkFlags">();
-    node.entryFlags = in.get<"entryFlags">();
-    node.entryKinds = in.get<"entryKinds">();
-    node.lenForm = in.get<"lenForm">();
-    node.skipOpt = in.get<"skipOpt">();
-    node.sizeLimit = in.get<"sizeLimit">();
-    node.sizeLimitSkip = in.get<"sizeLimitSkip">();
-    node.fieldSize = in.get<"fieldSize">();
-    node.refMod = in.get<"refMod">();
-    node.ref = in.get<"ref">();
-    node.namedVals = in.get<"namedVals">();
-    node.syntaxList = in.get<"syntaxList">();
-    node.formals = in.get<"formals">();
-    node.syntax = in.get<"syntax">();
-    node.lowerBound = in.get<"lowerBound">();
-    node.upperBound = in.get<"upperBound">();
-    return node;
+    return TNodeDecoder::decode(bytes(TNODE, nr));
 }
 
 VNode Tree::vNode(uint32_t nr) const {
-    VNode node;
     const std::span<const uint8_t> rec = bytes(VNODE, nr);
+    VNode node = VNodeDecoder::decode(rec);
     if (rec.empty()) return node;
     const layout::Bytes<layout::vNodeFields> in(rec.data());
-    node.name = in.get<"name">();
-    node.valStatus = in.get<"valStatus">();
-    node.vflags = in.get<"vflags">();
-    node.actParRec = in.get<"actParRec">();
-    node.line = in.get<"line">();
-    node.govType = in.get<"govType">();
-    node.govTypeMod = in.get<"govTypeMod">();
-    node.next = in.get<"next">();
-    node.checkState = in.get<"checkState">();
-    node.valCode = in.get<"valCode">();
-    node.refMod = in.get<"refMod">();
-    node.ref = in.get<"ref">();
-    node.tedFirst = in.get<"tedFirst">();
-    node.tedLast = in.get<"tedLast">();
     // The value area is decoded in every reading at once, with overlapping offsets: number at
     // 0..7, striLen at 0, stri at 4, exact and base both at 8. Only the reading that valCode
     // selects is meaningful.
@@ -280,40 +308,23 @@
     node.exponent = i16At(val + 10);
     node.striLen = static_cast<uint16_t>(u16At(val));
     node.stri = u32At(val + 4);
-    node.formals = in.get<"formals">();
-    node.deferred = in.get<"deferred">();
     return node;
 }
 
 TagRec Tree::tagRec(uint32_t nr) const {
-    const std::span<const uint8_t> rec = bytes(TAG, nr);
-    if (rec.empty()) return {};
-    const layout::Bytes<layout::tagRecFields> in(rec.data());
-    return {in.get<"tagClass">(), in.get<"tagMode">(), in.get<"tagNr">(), in.get<"next">()};
+    return TagRecDecoder::decode(bytes(TAG, nr));
 }
 
 SubRec Tree::subRec(uint32_t nr) const {
-    const std::span<const uint8_t> rec = bytes(SUB, nr);
-    if (rec.empty()) return {};
-    const layout::Bytes<layout::subRecFields> in(rec.data());
-    return {in.get<"name">(),   in.get<"subKind">(), in.get<"subFlags">(), in.get<"typeMod">(),
-            in.get<"typeNr">(), in.get<"line">(),    in.get<"next">(),     in.get<"third">(),
-            in.get<"left">(),   in.get<"right">()};
+    return SubRecDecoder::decode(bytes(SUB, nr));
 }
 
 TedRec Tree::tedRec(uint32_t nr) const {
-    const std::span<const uint8_t> rec = bytes(TED, nr);
-    if (rec.empty()) return {};
-    const layout::Bytes<layout::tedRecFields> in(rec.data());
-    return {in.get<"tedKind">(), in.get<"text">()};
+    return TedRecDecoder::decode(bytes(TED, nr));
 }
 
 SNode Tree::sNode(uint32_t nr) const {
-    const std::span<const uint8_t> rec = bytes(SNODE, nr);
-    if (rec.empty()) return {};
-    const layout::Bytes<layout::sNodeFields> in(rec.data());
-    return {in.get<"token">(), in.get<"module">(), in.get<"value">(), in.get<"line">(),
-            in.get<"next">()};
+    return SNodeDecoder::decode(bytes(SNODE, nr));
 }
 
 bool Tree::hasText(int64_t nr) const {
